A box free to turn about a single world axis, as in a side-on scene, still gets a contact point at all four corners of an aligned contact face. Where that axis runs along the face, use two points that turn the box the same way, so the solver does less work.

Turns answers yes or no: a rigid body with positive inverse mass and any non-zero angular factor counts as one that a contact can turn. A body with factor (0, 0, 1) is therefore treated like one that is free about all three axes. The averaging that ends in contact.count = 1 probably does not apply to it, because that step is meant for pairs that need no spread of points. The final loop then hands every corner of the face to addContactPoint, and each point is a separate set of rows for the solver.

The angular factor scales world axes, so the free axis is a world axis. A contact force moved along that axis gives the same torque about it, and this holds for friction as well as for the normal push. Two corners joined by an edge along the free axis can therefore be replaced by the middle of that edge. Going down to the face's centre would be wrong here, since the remaining spread is what stops the box from tipping. I also do not want to loosen Turns itself, because a yes there still has to mean that the body can turn.

Take a crate with half extents of 0.5, resting on a wide floor at x = 0 and z = 0, with y up. Its corners lie at x = ±0.5 and z = ±0.5, and today all four are added. With factor (0, 0, 1) the new code adds two points, at x = 0.5 and x = -0.5, both with z = 0. With factor (0, 1, 0) neither edge of the face runs along y, so the four corners stay and their friction can still resist spin about the vertical. With factor (1, 1, 0) no edge can lie along both free axes, so the four corners stay there too.

Both objects have to pass the check for the same edge, and an object that cannot turn passes for any edge. The check compares the edge with the world axes within kAligned, so a face that is turned away from them keeps its four points. The argument assumes that the free axis is also a principal axis of the body's inertia, which probably holds for a plain box. A test should pin down the two midpoints for factor (0, 0, 1), and four points for (0, 1, 0) and (1, 1, 1).

@@ -25,6 +25,17 @@
 bool Turns(const btCollisionObject& o) {
     const btRigidBody* rb = btRigidBody::upcast(&o);
     return rb && rb->getInvMass() > 0 && !rb->getAngularFactor().fuzzyZero();
+}
+
+// Whether the object turns about no world axis but the one along dir. A contact point may then
+// move along dir without changing the turn it gives.
+bool TurnsOnlyAbout(const btCollisionObject& o, const btVector3& dir) {
+    if (!Turns(o)) return true;
+    const btVector3& factor = btRigidBody::upcast(&o)->getAngularFactor();
+    const btScalar along = (1 - kAligned) * dir.length();
+    for (int i = 0; i < 3; ++i)
+        if (factor[i] != 0 && std::fabs(dir[i]) < along) return false;
+    return true;
 }
 }  // namespace
 
@@ -136,6 +147,19 @@
         contact.points[0] = centre / btScalar(contact.count);
         contact.count = 1;
     }
+    // When the pair turns only about an axis along one of the face's edges, the middle of such an
+    // edge gives the same turn as its two corners: two points do for four.
+    for (int e = 0; e < 2 && contact.count == 4; ++e) {
+        const btVector3* p = contact.points;
+        const btVector3 edge = p[e + 1] - p[e];
+        if (!TurnsOnlyAbout(*body0->getCollisionObject(), edge) ||
+            !TurnsOnlyAbout(*body1->getCollisionObject(), edge))
+            continue;
+        const btVector3 middle = (p[e] + p[e + 1]) / btScalar(2);
+        contact.points[1] = (p[e + 2] + p[(e + 3) % 4]) / btScalar(2);
+        contact.points[0] = middle;
+        contact.count = 2;
+    }
     for (int i = 0; i < contact.count; ++i)
         result->addContactPoint(contact.normalOnB, contact.points[i], contact.distance);
     result->refreshContactPoints();
